The token tests can build claims text for the test user only with the subject, so a case that needs a region has to splice the JSON by hand. The check on claim types compares nothing but success, so a claim decoded into the wrong member would pass there. The signed-token header cases all carry claims without times. Let the tests state further claims beside the test user, pin the values decoded from a full set of claims and from null ones, and show that exp, iat and nbf decide whether a signed token is accepted.

UserClaims takes no argument and returns one fixed text, the object with "sub" set to kUser. That suits tests where only the subject matters, and its comment says as much: with no time claims the time checks see zeros. As soon as a test needs a second claim, the helper is of no use. The region case in the guard test shows this, because it repeats the opening of the object, the user and the closing quote just to append "region":"eu-2".

That awkwardness goes together with two thin spots in the token tests. The loop over claim types evaluates DecodeClaims(c.claims).ok() and compares it with c.ok, so it looks at no decoded value. If the decoder put "iat" into NotBefore and "nbf" into IssuedAt, that comparison would not change. The header test calls ParseToken with UserClaims(), so every token in it has absent times, and the step from a signed token to the time check plays no part in its outcome.

I want UserClaims to accept an optional text of further members, placed after "sub" with a comma. A defaulted std::string_view keeps the calls without an argument as they are: UserClaims() still gives {"sub":"3a7f1c2e-9b4d-4e8a-b6c5-0d1e2f3a4b5c"}, character for character. With "region":"eu-2" as the argument, the result is {"sub":"3a7f1c2e-9b4d-4e8a-b6c5-0d1e2f3a4b5c","region":"eu-2"}, which is exactly what the guard test assembles by hand today. That test can therefore use the helper with no change in what it checks. The comma must depend on the argument being non-empty, since a trailing comma would make the plain form invalid JSON.

I considered a helper with one parameter per claim, or one that takes a filled accountAccessClaims and serialises it. Either would need rules for leaving a claim out and for writing null, and neither could easily express a key the decoder does not know. Raw member text covers all of these, and it matches the style of the raw JSON strings already used for headers.

For the decoded values I rely on the contract of DecodeClaims: "region", "aud", "iss" and "jti" are texts, the three times are whole numbers, null counts as absent and other keys are ignored. One input gives each claim a distinct value, so a swap between any two members shows. Standard.Subject has to stay empty, because "sub" fills UserUUID instead. A second input sets the same claims to null and expects empty strings and zeros. An unknown "extra" key in the first input covers the ignored case, and the ASSERT on ok() comes before any member is read.

For signed tokens, the ParseToken contract says that it validates the claims after decoding them, and it takes no time argument, so the test has to work with the real clock. The exact edges therefore cannot be tested here. They belong to Valid(now), which accepts a chosen second. I use values far from the present: 1 is one second after the epoch, and 4102444800 is the start of 2100 in UTC. The cases will need a later value once that date arrives, which I accept in exchange for not reading the clock in the test.

With these values, "exp":1 is refused and "exp":4102444800 is accepted, while "iat" and "nbf" behave the other way round: 1 is accepted and 4102444800 is refused. Pairing an accepted and a refused value for each claim matters, because a refusal alone could come from a malformed token. The tokens are signed with HS256 under the key "k" and verified with the same key, as in the header test, so only the further claim differs between cases. I compare only ok() here, because the wording of a time refusal is not something this test should fix.

The comment above UserClaims has to change too, since the absence of time claims then holds only for a call without an argument. Nothing outside the tests is affected, and the existing checks keep their inputs and expectations.

@@ -26,9 +26,14 @@
 // prints lower-case hex.
 constexpr const char* kUser = "3a7f1c2e-9b4d-4e8a-b6c5-0d1e2f3a4b5c";
 
-// Builds {"sub":"<kUser>"} with no time claims, so the time checks see zeros and only the subject
+// Builds {"sub":"<kUser>"}, with the JSON members in `more` (such as "exp":1) after the subject.
+// Without `more` there are no time claims, so the time checks see zeros and only the subject
 // decides whether the claims are accepted.
-std::string UserClaims() { return std::string(R"({"sub":")") + kUser + R"("})"; }
+std::string UserClaims(std::string_view more = {}) {
+  std::string claims = std::string(R"({"sub":")") + kUser + "\"";
+  if (!more.empty()) claims.append(",").append(more);
+  return claims + "}";
+}
 
 // The service log in a temp file for the life of a test.
 class LogCapture {
@@ -108,6 +113,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeClaims(c.claims).ok(), c.ok) << c.claims;
   }
+}
+
+// Every claim has a value of its own, so a mix-up of two members shows. "sub" fills UserUUID and
+// leaves Subject empty, an unknown key is ignored, and null reads like an absent claim.
+TEST(TokenTest, ClaimValuesReachTheirMembers) {
+  auto full = DecodeClaims(UserClaims(
+      R"("region":"eu-2","aud":"app","iss":"issuer","jti":"id-7","exp":4102444800,"iat":10,"nbf":20,"extra":[1])"));
+  ASSERT_TRUE(full.ok()) << full.error().Message();
+  EXPECT_EQ(boost::uuids::to_string(full->UserUUID), kUser);
+  EXPECT_EQ(full->Region, "eu-2");
+  EXPECT_EQ(full->Standard.Audience, "app");
+  EXPECT_EQ(full->Standard.Issuer, "issuer");
+  EXPECT_EQ(full->Standard.Id, "id-7");
+  EXPECT_EQ(full->Standard.ExpiresAt, 4'102'444'800);
+  EXPECT_EQ(full->Standard.IssuedAt, 10);
+  EXPECT_EQ(full->Standard.NotBefore, 20);
+  EXPECT_EQ(full->Standard.Subject, "");
+
+  auto nulls = DecodeClaims(UserClaims(
+      R"("region":null,"aud":null,"iss":null,"jti":null,"exp":null,"iat":null,"nbf":null)"));
+  ASSERT_TRUE(nulls.ok()) << nulls.error().Message();
+  EXPECT_EQ(nulls->Region + nulls->Standard.Audience + nulls->Standard.Issuer + nulls->Standard.Id, "");
+  EXPECT_EQ(nulls->Standard.ExpiresAt, 0);
+  EXPECT_EQ(nulls->Standard.IssuedAt, 0);
+  EXPECT_EQ(nulls->Standard.NotBefore, 0);
 }
 
 // A verify key that happens to be an RSA public key must not turn RS256 tokens signed with the
@@ -170,6 +200,24 @@
   }
 }
 
+// ParseToken checks the time claims against the real clock, so the values lie far from it: 1 is
+// long past, and 4102444800 is the start of 2100 (UTC).
+TEST(TokenTest, TimeClaimsDecideOnASignedToken) {
+  struct Case {
+    const char* more;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {R"("exp":4102444800)", true}, {R"("exp":1)", false},
+      {R"("iat":1)", true},          {R"("iat":4102444800)", false},
+      {R"("nbf":1)", true},          {R"("nbf":4102444800)", false},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseToken(e2e::MakeToken("HS256", UserClaims(c.more), "k"), "k");
+    EXPECT_EQ(parsed.ok(), c.accepted) << c.more;
+  }
+}
+
 // With an empty VerifyKey, the guard neither calls the next handler nor writes a status or body;
 // it only logs. Frame validation refuses as well.
 TEST(GuardTest, TokenGuardWithoutVerifyKeyWritesNothing) {
@@ -203,7 +251,7 @@
   // A token without a region claim puts an empty string under "Region"; a region claim is copied
   // through unchanged. HS384 shows that HMAC sizes other than HS256 are accepted.
   for (auto [claims, want_region] : {std::pair<std::string, std::string>{UserClaims(), ""},
-                                     {std::string(R"({"sub":")") + kUser + R"(","region":"eu-2"})", "eu-2"}}) {
+                                     {UserClaims(R"("region":"eu-2")"), "eu-2"}}) {
     net::Request req;
     req.headers.Add("Authorization", "Bearer " + e2e::MakeToken("HS384", claims));
     net::Response res;
